When an import of vorix fails inside the module's own code, the exception says too little. The refusal raised when another interpreter already holds the module is an ImportError whose name and path are None, and it does not say which interpreter holds the module. When Tokenizer, Encoding or VorixError cannot be set up, nothing says which one failed. Embedders have to guess. Fill in name and path on the refusal, and have a note give both interpreter ids. Have a note name the class that failed. Exception types and message texts must stay as they are.

An import of vorix can fail in two ways inside this module's own code, and both leave the reader short of facts that the code has at that moment. The first is the refusal in create_module, when compare_exchange_strong does not take the claim and owner differs from id. The second is a failure in init_module, when one of the three classes cannot be created or added to the module.

The refusal uses PyErr_SetString with PyExc_ImportError. That sets a message and nothing else, so the exception's name and path attributes are None. Code that catches ImportError around a group of imports often looks at name to decide which dependency is unavailable, and here it learns nothing. The import spec, which carries both values, is the first parameter of create_module, but that parameter is unnamed and ignored.

The refusal also has both interpreter ids in hand. A failed compare_exchange_strong writes the current value of g_owner_interpreter into owner, and id is the importing interpreter. In an embedding program with several interpreters, these two numbers tell the developer which one imported vorix first. The present message says only that vorix is loaded in another interpreter of this process.

In init_module the three steps all return a bare false. The exception set underneath is the right one, because tokenizer_type, encoding_type and error_type_object are documented to return null with the error set. However, something like a MemoryError does not say whether Tokenizer, Encoding or VorixError was being made. init_module is the natural place to add that, since it knows which step stopped.

I could put the ids and class names into the message texts, or wrap set-up failures in an ImportError. Both change what existing handlers and tests may match on, and turning a MemoryError into an ImportError would be misleading. Exception notes fit better: add_note leaves the type, the args and the str() result alone, and a traceback prints the notes below the message. Notes exist since Python 3.11. Py_mod_multiple_interpreters, which the module already relies on, needs 3.12, and so does PyErr_GetRaisedException, so the minimum version does not rise.

Adding a note needs care, because Python code must not run with an exception pending. add_error_note therefore takes the exception out with PyErr_GetRaisedException, formats the text, calls add_note, clears any error from those two steps and puts the first exception back with PyErr_SetRaisedException. If memory is too short to build the note, the note is lost and the original exception still arrives. A secondary failure must never replace the error that the user needs to see.

For the refusal I use PyErr_SetImportError, which takes the message, the name and the path. The name comes from spec.name and not from a fixed "vorix", because the module may sit inside a package, and then the full dotted name is the one the importer asked for. The path comes from spec.origin, which for an extension module loaded from a file is the path of that file. A custom loader could pass a spec without one of these attributes. spec_attribute then clears the lookup error and returns a null PyRef, and PyErr_SetImportError turns a null name or path into None, which is what callers get today.

Take interpreter 0 as the owner and a legacy sub-interpreter with id 2 that imports vorix from /opt/app/vorix.so. Under the present lines it gets an ImportError with the sub-interpreters message, name None, path None and no notes. Under the new lines it gets an ImportError with the same message, name "vorix", path "/opt/app/vorix.so" and the note "vorix belongs to interpreter 0; this import ran in interpreter 2".

For the other case, suppose encoding_type returns null with a MemoryError set. Today init_module returns false and the caller sees a plain MemoryError. With the new lines the same MemoryError arrives, and its __notes__ list holds "vorix.Encoding could not be set up while the module was being imported". Tokenizer has been added by then, so the note points at the exact step. The boolean result of init_module is the same in both versions, so the cleanup that follows a failed import is still reached in the same way.

The note says that vorix belongs to an interpreter, not that it is loaded there. The claim is taken before the objects are made, so owner may be an interpreter whose import is still under way and may yet fail. "Belongs to" is true in both situations. The ids are std::int64_t, so I cast them to long long to match the %lld in the format.

Some failures stay as they are. Isolated sub-interpreters are refused by the interpreter before create_module runs, so that exception is not ours to fill in. If PyModule_New fails, no class is involved and no note is added. When the message string of the refusal cannot be allocated, refuse_import returns null with that allocation error set, which is the right thing to report. A second import in the owning interpreter does not enter the refusal branch, because owner equals id there.

A test for the refusal should import vorix in the main interpreter, then in a non-isolated sub-interpreter, and check the type, the unchanged str(), name, path ending in the extension's file name, and one note containing both ids. The set-up notes are harder to trigger from Python. An allocation-failure hook could do it, and the test should then check that the type is still MemoryError and that any note present names one of the three classes. It should not insist on a note, since the note itself needs memory.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 
 #include "encoding_object.h"
@@ -17,6 +18,22 @@
 // process; -1 while none has. An import under way holds it, and gives it back if it fails.
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 PyObject* g_module = nullptr;
+
+// Adds a note (PyUnicode_FromFormat's format) to the exception that is set; a traceback prints
+// it below the message, and the exception's type and message stay as they are. A note that
+// cannot be made is left out: the exception itself matters more.
+void add_error_note(const char* format, ...) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (error && note) {
+        PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // Sets module.name = object and appends name to the module's __all__ (created on first use).
 bool add_to_module(PyObject* module, const char* name, PyObject* object) {
@@ -42,11 +59,20 @@
     return type != nullptr && add_to_module(module, "Encoding", type);
 }
 
+// Notes on the exception that is set which class of the module failed; always false.
+bool setup_failed(const char* name) {
+    add_error_note("vorix.%s could not be set up while the module was being imported", name);
+    return false;
+}
+
 bool init_module(PyObject* module) {
-    if (!add_tokenizer_class(module)) return false;
-    if (!add_encoding_class(module)) return false;
+    if (!add_tokenizer_class(module)) return setup_failed("Tokenizer");
+    if (!add_encoding_class(module)) return setup_failed("Encoding");
     PyObject* error = error_type_object();
-    return error != nullptr && add_to_module(module, "VorixError", error);
+    if (error == nullptr || !add_to_module(module, "VorixError", error)) {
+        return setup_failed("VorixError");
+    }
+    return true;
 }
 
 // Undoes what a failed first import made: its objects belong to an interpreter that may be
@@ -57,21 +83,39 @@
     forget_error_types();
 }
 
+// An attribute of the import's spec; null, with no error set, when it cannot be read.
+PyRef spec_attribute(PyObject* spec, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(spec, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Raises the ImportError for an import in interpreter `id` while interpreter `owner` holds the
+// module, with the name and path of the module that was asked for; always null.
+PyObject* refuse_import(PyObject* spec, std::int64_t owner, std::int64_t id) {
+    PyRef message = PyRef::steal(PyUnicode_FromString(
+        "vorix does not support sub-interpreters: it is loaded in another "
+        "interpreter of this process"));
+    if (!message) return nullptr;
+    PyRef name = spec_attribute(spec, "name");
+    PyRef path = spec_attribute(spec, "origin");
+    PyErr_SetImportError(message.get(), name.get(), path.get());  // a null one becomes None
+    add_error_note("vorix belongs to interpreter %lld; this import ran in interpreter %lld",
+                   static_cast<long long>(owner), static_cast<long long>(id));
+    return nullptr;
+}
+
 // Module creation. The interpreter has already refused a sub-interpreter that must not load
 // modules like this one (declared below), before any of this runs, so such a refusal leaves
 // nothing behind. The claim is taken before anything is made, so that no other interpreter
-// makes objects meanwhile, and given back if the import fails.
-PyObject* create_module(PyObject*, PyModuleDef*) {
+// makes objects meanwhile, and given back if the import fails. `spec` is the import's
+// ModuleSpec, read only to describe a refusal.
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
     std::int64_t owner = -1;
     const bool claimed_now = g_owner_interpreter.compare_exchange_strong(owner, id);
-    if (!claimed_now && owner != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "vorix does not support sub-interpreters: it is loaded in another "
-                        "interpreter of this process");
-        return nullptr;
-    }
+    if (!claimed_now && owner != id) return refuse_import(spec, owner, id);
     // Imported again in the owning interpreter: the module made the first time.
     if (g_module != nullptr) return Py_NewRef(g_module);
     PyRef module = PyRef::steal(PyModule_New("vorix"));
